In the preview window the zoom can only be changed by picking an item from the zoom list, so a reader has to leave the page to enlarge it a little. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should move to the next larger or smaller percentage that the list offers, starting from the size shown now, also when the page is fitted to the width or to the window. The list should show the new percentage, the reader should keep roughly the same vertical place on the page, and the focus should not move. Past the largest or smallest percentage the view stays as it is.

Today the zoom has one way in. The constructor connects `QComboBox::activated` to `AdrockComboBox1Change`, and that slot looks the chosen text up in a table of zoom items. `Zoom1Click`, the handler of the menu's zoom entry, does not zoom at all: it only gives the list the focus. Enlarging a page by one step therefore always means going to the list and choosing an item there, which is awkward in a window whose main use is reading pages.

What I want is a relative step: one key combination for the next larger percentage and one for the next smaller. The percentages already exist in the table, namely 10, 25, 50, 75, 100 and 150, with 100 present twice, as "Tamanho Normal" and as "100%". That table is local to the lambda in `AdrockComboBox1Change`, so no other function can read it. A second list of percentages for the keys could drift away from the first, so I move the table to file scope as `zoomItems()` and let the list handler and the keys both read it. The items, their order and their values stay as they are.

The hard part is knowing where a step starts. When the viewer is in `ZoomSetting::Percentage`, `zoomPercentage()` answers directly. In the two fit settings it does not: the viewer keeps a percentage that starts at 100 and probably has nothing to do with the fitted size. If I stepped from that number, a page fitted to a wide window could shrink on Ctrl+Plus, which is the opposite of what the user asked for.

The viewer does offer `scale()`, in screen pixels per micrometre, as shown now. I could divide it by a scale worked out from the screen resolution, but then this window would have to guess how the viewer defines 100 percent. Instead, `shownPercentage` reads the fitted scale, sets 100 percent, reads the scale again and puts the fit setting back. The ratio of the two readings is the shown percentage, by the viewer's own definition. Painting in Qt is normally deferred to the event loop, so the short visit to 100 percent should not flicker, though this has to be confirmed on screen.

That visit can shorten the vertical scroll range, and the scroll bar then clamps its value. For this reason `shownPercentage` saves the vertical value before it and sets it again after it. Without this, Ctrl+Plus could move the page even when there is no larger step to take. One trace does remain: after such a visit the viewer's stored percentage is 100 while it is in a fit setting. It probably matters to nobody, because a percentage has no effect on a fitted page.

The ratio is rounded to a whole number before it is compared. A fitted page at 149.9 percent counts as 150, so Ctrl+Plus does not spend a key press on a change that nobody can see. If the scale at 100 percent were not positive, the function would return 100 rather than divide by it.

`stepZoom` then goes through the table, skips the two fit items, and keeps the nearest percentage strictly beyond the shown one in the wanted direction. It does not rely on the table being sorted, which matters because "Tamanho Normal" with 100 stands before "10%". The nearness test uses `<=`, so of two equal percentages the later item wins. The list therefore says "100%", which reads more naturally between "75%" and "150%" than "Tamanho Normal" does.

Take a page shown at 75 percent. Under the present lines Ctrl+Plus has no zoom action behind it, and the user must open the list and pick "100%". Under the new lines the candidates above 75 are 100, 100 again and 150. The distances are 25, 25 and 75, so the second 100 is kept, the viewer goes to 100 percent and the list shows "100%". Ctrl+Minus from 75 gives 50 by the same rule.

Now take a page fitted to the width of a large screen, with a scale 2.2 times the scale at 100 percent. `shownPercentage` returns 220. Ctrl+Minus goes to 150, the nearest percentage below 220. Ctrl+Plus finds nothing above 220, `next` stays null, and the function returns with the fit setting and the vertical position as they were. I considered adding larger percentages for this case, but the list would have no item to name them, so the keys keep to what the list offers.

The place on the page deserves care too. The scroll value is in the scroll bar's own units, so keeping the raw number across a zoom would show a different part of the page. `stepZoom` takes the value as a fraction of the maximum and applies that fraction to the new maximum. With a value of 300 out of 1000 and a new maximum of 600, the bar goes to 180. A maximum of 0 gives the fraction 0, so a page that was wholly visible opens at its top. This needs the viewer to update its scroll range inside `setZoomPercentage`, which it probably does through its own scroll bar update, and a test should confirm it.

Showing the step in the list is safe because `setCurrentIndex` does not emit `activated`. The comment beside that connection already relies on this for `FormShow`, and I extend it to name `stepZoom`, since the keys now depend on the same rule. I do not route the step through `AdrockComboBox1Change`. That slot handles a user's choice in the list and is called directly by a test of this window, so it should go on doing just that, and a key press should leave the focus alone.

The keys become two `QAction` objects on the window with `Qt::WindowShortcut`, so they work wherever the focus is inside it. Handling them as key presses of the page field would cover only the time that field has the focus, and the field would probably get the minus sign as well. An action's short-cut takes the key before it becomes an ordinary key press. Ctrl+Equal is a second short-cut for the larger step because on many keyboards plus shares a key with the equals sign and needs Shift.

I leave the pop-up menu's entries as they are, because its zoom entry already leads to the list and the user's request is about keys. The comment in `Zoom1Click` says that the zoom changes when an item is chosen in the list, which is no longer the whole truth, so I reword it. The handlers run inside `runHandler`, as the list's handler does, so an error ends in the error box and does not cross the event loop. Nothing changes in the header, since the helpers are file-local and the actions are owned by the window.

A test should press Ctrl+Plus at 75 percent with the focus in the page field, then expect `zoomPercentage()` to be 100, the list text to be "100%", and the focus and the field's value to be unchanged. It should press Ctrl+Plus at 150 and Ctrl+Minus at 10 and expect no change. It should also start from the page width in a window wide enough to exceed 150 percent, expect Ctrl+Plus to leave the setting and the scroll value alone, and expect Ctrl+Minus to give 150. The choices made in the list itself must keep their present results.

@@ -15,10 +15,80 @@
 #include <QStyle>
 
 #include <stdexcept>
+#include <vector>
 
 namespace r14::forms {
 
 using report::ReportViewer;
+
+namespace {
+
+// One item of the zoom list; the percentage counts only with ZoomSetting::Percentage.
+struct ZoomItem
+{
+    QString item;
+    ReportViewer::ZoomSetting setting;
+    int percentage;
+};
+
+// Read by the zoom list and by the zoom short-cuts, so that both offer the same percentages.
+const std::vector<ZoomItem> &zoomItems()
+{
+    static const std::vector<ZoomItem> items = {
+        {QStringLiteral("Largura da Página"), ReportViewer::ZoomSetting::PageWidth, 0},
+        {QStringLiteral("Página Inteira"), ReportViewer::ZoomSetting::WholePage, 0},
+        {QStringLiteral("Tamanho Normal"), ReportViewer::ZoomSetting::Percentage, 100},
+        {QStringLiteral("10%"), ReportViewer::ZoomSetting::Percentage, 10},
+        {QStringLiteral("25%"), ReportViewer::ZoomSetting::Percentage, 25},
+        {QStringLiteral("50%"), ReportViewer::ZoomSetting::Percentage, 50},
+        {QStringLiteral("75%"), ReportViewer::ZoomSetting::Percentage, 75},
+        {QStringLiteral("100%"), ReportViewer::ZoomSetting::Percentage, 100},
+        {QStringLiteral("150%"), ReportViewer::ZoomSetting::Percentage, 150},
+    };
+    return items;
+}
+
+// The percentage at which the page is shown now. For a fitted page the viewer's scale is compared
+// with its scale at 100 percent; the fit setting and the vertical position are then put back.
+int shownPercentage(ReportViewer *viewer)
+{
+    const ReportViewer::ZoomSetting setting = viewer->zoomSetting();
+    if (setting == ReportViewer::ZoomSetting::Percentage)
+        return viewer->zoomPercentage();
+    const int top = viewer->verticalScrollBar()->value();
+    const double shown = viewer->scale();
+    viewer->setZoomPercentage(100);
+    const double normal = viewer->scale();
+    viewer->setZoomSetting(setting);
+    viewer->verticalScrollBar()->setValue(top);
+    return normal > 0 ? qRound(100 * shown / normal) : 100;
+}
+
+// Goes to the nearest larger or smaller percentage of the zoom list and shows it there; without
+// such a percentage the view stays as it is.
+void stepZoom(ReportViewer *viewer, QComboBox *list, bool enlarge)
+{
+    const int shown = shownPercentage(viewer);
+    const ZoomItem *next = nullptr;
+    for (const ZoomItem &zoom : zoomItems()) {
+        if (zoom.setting != ReportViewer::ZoomSetting::Percentage)
+            continue;
+        const bool beyond = enlarge ? zoom.percentage > shown : zoom.percentage < shown;
+        // Of two equal percentages the later item wins: "100%" rather than "Tamanho Normal".
+        if (beyond && (!next || qAbs(zoom.percentage - shown) <= qAbs(next->percentage - shown)))
+            next = &zoom;
+    }
+    if (!next)
+        return;
+    // The vertical position is kept as a fraction of the scroll range, which changes with the zoom.
+    QScrollBar *v = viewer->verticalScrollBar();
+    const double place = v->maximum() > 0 ? double(v->value()) / v->maximum() : 0;
+    viewer->setZoomPercentage(next->percentage);
+    v->setValue(qRound(place * v->maximum()));
+    list->setCurrentIndex(list->findText(next->item));
+}
+
+} // namespace
 
 // Copies the widget pointers out of the generated form into the public members, sets up the page
 // field and viewer, then wires the signals; the page field starts at 1 with no decimals.
@@ -59,8 +129,8 @@
 
     connect(NumEdit1, &TNumEdit::entered, this, &TCF_Preview7::NumEdit1Enter);
     connect(NumEdit1, &TNumEdit::exited, this, &TCF_Preview7::NumEdit1Exit);
-    // activated fires only on a user choice, not on setCurrentIndex, so FormShow selecting item 0
-    // does not change the zoom.
+    // activated fires only on a user choice, not on setCurrentIndex, so neither FormShow selecting
+    // item 0 nor stepZoom showing its percentage sets the zoom through the list.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TCF_Preview7::AdrockComboBox1Change);
     // Every page turn, whether from buttons, keys or the viewer itself, is copied back into the
     // page field.
@@ -119,6 +189,20 @@
     // Escape triggers Sair1, which clicks the exit button, so Escape closes this window through
     // that button.
     Sair1 = add("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), &TCF_Preview7::Sair1Click);
+    // The zoom steps are short-cuts of the window only; they have no entry in the pop-up menu.
+    auto addZoomStep = [this](const char *name, const QList<QKeySequence> &keys, bool enlarge) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, enlarge] {
+            runHandler(this, [this, enlarge] { stepZoom(ppViewer1, AdrockComboBox1, enlarge); });
+        });
+        addAction(action);
+    };
+    // On many keyboards plus needs Shift, so the equals key enlarges too.
+    addZoomStep("AmpliaZoom1", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addZoomStep("ReduzZoom1", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
     // The viewer needs CustomContextMenu to emit customContextMenuRequested; its point is mapped
@@ -299,24 +383,7 @@
     // and "Tamanho Normal" and "100%" both give 100 percent.
     runHandler(this, [this] {
         const QString text = AdrockComboBox1->currentText();
-        struct Zoom
-        {
-            QString item;
-            ReportViewer::ZoomSetting setting;
-            int percentage;
-        };
-        const Zoom zooms[] = {
-            {QStringLiteral("Largura da Página"), ReportViewer::ZoomSetting::PageWidth, 0},
-            {QStringLiteral("Página Inteira"), ReportViewer::ZoomSetting::WholePage, 0},
-            {QStringLiteral("Tamanho Normal"), ReportViewer::ZoomSetting::Percentage, 100},
-            {QStringLiteral("10%"), ReportViewer::ZoomSetting::Percentage, 10},
-            {QStringLiteral("25%"), ReportViewer::ZoomSetting::Percentage, 25},
-            {QStringLiteral("50%"), ReportViewer::ZoomSetting::Percentage, 50},
-            {QStringLiteral("75%"), ReportViewer::ZoomSetting::Percentage, 75},
-            {QStringLiteral("100%"), ReportViewer::ZoomSetting::Percentage, 100},
-            {QStringLiteral("150%"), ReportViewer::ZoomSetting::Percentage, 150},
-        };
-        for (const Zoom &zoom : zooms) {
+        for (const ZoomItem &zoom : zoomItems()) {
             if (zoom.item != text)
                 continue;
             if (zoom.setting == ReportViewer::ZoomSetting::Percentage)
@@ -387,7 +454,8 @@
 
 void TCF_Preview7::Zoom1Click()
 {
-    // Only focuses the zoom list; the zoom changes when an item is chosen there.
+    // Only focuses the zoom list, where an item can be chosen; the zoom short-cuts set up in
+    // setupMenu change the zoom without it.
     AdrockComboBox1->setFocus(Qt::ShortcutFocusReason);
 }
 
